The search for the highest JPEG quality whose file fits a size range can report a picture as too small even though a quality very close to where it stopped would fit. File sizes grow with quality almost everywhere, but not strictly, so a small dip or bump near the maximum can hide a usable quality. Before giving up in that situation, the search should also consider the qualities right beside that point and return the highest fit among those it tries. The extra work must stay small and within the documented number of encodes, and pictures that already fit should get the same result.

The search keeps a range between `low` and `high`, narrows it from the top in doubling steps and then halves it. That works on the assumption that a bigger quality gives a bigger file. The documentation of `searchQuality` already admits that this holds almost everywhere but not strictly. The guarantee it gives is only that whatever comes back has been measured, so a returned file always fits. Nothing protects the opposite case, where a fitting quality exists and the search walks past it.

That case ends in the final status chain. If `result.bytes` is empty and `belowMaximum` is true, the status becomes `TooSmall`, with the comment that the range lies between two neighbouring qualities. This is right when sizes climb steadily. When they wobble, the two neighbours that the search ended on miss the range, while a quality one or two steps away may sit inside it.

Take a minimum of 58,000 bytes and a maximum of 60,000. Suppose the sizes are 70,000 at quality 100, 66,000 at 99, 59,000 at 98, 60,500 at 97, 57,500 at 96, 57,000 at 95 and 56,000 at 93. The steps from the top measure 100, 99 and 97 as too large and 93 as below the maximum. Halving then measures 95 and 96, which are both under the minimum. Today the outcome is `TooSmall` after six encodes, although quality 98 fits and was simply skipped by the step from 99 to 97.

I want a short look around the boundary just before the status is decided, and only when nothing has fitted but some file was below the maximum. At that point `high` is the lowest quality known to be too large, and the quality just under it has been measured as too small. The interesting candidates are therefore two steps above `high` and two steps below `high - 1`, clamped to 1 and 100. In the example `high` is 97, so the look starts at 99, which has already been tried, and goes on to 98. Its 59,000 bytes fit, and the result is `Fits` at quality 98 with seven encodes.

Going from the top down matters, because the function promises the highest quality. The first fit in that order is the best among the neighbours, so the loop can stop there. A full scan from 100 to 1 would find every hidden fit, but it would give up the reason for narrowing the range in the first place. I also don't want to check neighbours after a successful search: that would add encodes to ordinary photos and could change the quality they get today.

Encoding is the expensive part, so qualities that have already been measured must not be encoded again. Any of them that was measured before this point failed to fit, because `result.bytes` is still empty. Recording each quality inside `tryQuality`, where `result.encodes` is counted, is enough to skip them. It also means that at most four new encodes can happen, since `high` and `high - 1` are always known by then.

The header documents one encode at quality 100 and at most twelve more. I hold the extra look to that figure: it starts no encode once thirteen have run. A long search low in the range may therefore leave room for only some neighbours, or none, and then the answer is the `TooSmall` it gives today. For a steady picture of 1,000 bytes per quality step and a range of 95,100 to 95,900, the search now stops at six encodes with 95 too small and 96 too large. The extra look adds 98 and 94, neither fits, and the status is still `TooSmall`, with eight encodes.

A failed encode needs a decision here. During the main search a failure ends in `EncodeFailed`, because the range can no longer be narrowed. A failed neighbour is different: the search has already reached its verdict without it. I skip such a quality and go on, so a picture reported as `TooSmall` today doesn't turn into an encoding error because of an optional attempt. The failed attempt still counts in `encodes`, since `tryQuality` counts before it calls the encoder.

`PhotoConverter` calls `searchQuality` with its own encoder and needs no change, because the signature and the meaning of each status stay as they are. Tests should pin down the dip at 98 with its quality, bytes and seven encodes, and a bump on the lower side where only a quality below `high - 1` reaches the minimum. They should also cover the steady gap that remains `TooSmall`, a neighbour that fails to encode, and a gap low in the range where the total stays within thirteen.

@@ -1,14 +1,29 @@
 #include "registry/export/QualitySearch.h"
 
 #include <algorithm>
+#include <set>
 
 namespace velmora::registry {
+
+namespace {
+
+// How many qualities on either side of the boundary between "too large" and
+// "too small" are looked at when the search itself found no fit.
+constexpr int neighbourReach = 2;
+
+// Looking at neighbours starts no encode once this many have run: quality 100
+// and the twelve more that the header allows.
+constexpr int encodeLimit = 13;
+
+} // namespace
 
 QualityResult searchQuality(const JpegEncoder& encode, std::uint64_t minBytes, std::uint64_t maxBytes)
 {
     QualityResult result;
+    std::set<int> tried;
     auto tryQuality = [&](int quality) -> std::optional<std::string> {
         ++result.encodes;
+        tried.insert(quality);
         std::string bytes = encode(quality);
         if (bytes.empty())
             return std::nullopt;
@@ -28,7 +43,9 @@
     // Invariant: `high` is too large; every quality below `low` was too large
     // or is the best fit so far. Photos for the registry fit a few steps
     // below 100, so the range is first narrowed from the top in doubling
-    // steps (99, 97, 93, 85, ...) and only then halved.
+    // steps (99, 97, 93, 85, ...) and only then halved. Sizes do not grow
+    // strictly, so when no fit turns up this way, the untried qualities next
+    // to the final boundary are looked at as well.
     int low = 1;
     int high = 100;
     bool belowMaximum = false;
@@ -67,6 +84,27 @@
             return result;
         }
     }
+    // Here `high` is too large and `high - 1`, if anything was below the
+    // maximum, too small. A dip just above or a bump just below may still fit;
+    // going down from the top, the first fit is the highest of them.
+    if (result.bytes.empty() && belowMaximum) {
+        const int top = std::min(high + neighbourReach, 100);
+        const int bottom = std::max(high - 1 - neighbourReach, 1);
+        for (int quality = top; quality >= bottom && result.encodes < encodeLimit; --quality) {
+            if (tried.count(quality) != 0)
+                continue;
+            const auto bytes = tryQuality(quality);
+            // The search is complete without this quality, so a failure here
+            // does not spoil its outcome.
+            if (!bytes)
+                continue;
+            if (bytes->size() >= minBytes && bytes->size() <= maxBytes) {
+                result.bytes = *bytes;
+                result.quality = quality;
+                break;
+            }
+        }
+    }
     if (!result.bytes.empty())
         result.status = QualityResult::Status::Fits;
     else if (belowMaximum) // the range lies between two neighbouring qualities
